The autoplay bot can waste most of its time on one pad that gets nowhere. If it cannot reach the chosen pad, or stands on a priced pad whose owed amount does not change although there is money in the purse, it keeps trying until the bot drops and benches the whole pad goal. It may then pick the same pad again, while another affordable pad waits. The bot should give up on such a pad within the goal's time limit, leave it alone for about as long as a dropped goal is benched, and be free to visit other pads meanwhile. Ad pads should keep their current retry delay.

PayPadGoal picks its pad in Score and visits it in Step. Score walks over the Unlock components and keeps the one with the highest s. The comparison is s > best, so among equal scores the first pad found wins. Only ad pads have a memory of a failed visit: retryAt_ holds a time before which Score skips them. A priced pad has no such memory, so nothing that happened on the last visit affects the next choice.

Step has two ways to get stuck on a priced pad. While bot.WalkTo(centre, 0.4f) returns false, Step returns false too, with no limit of its own. Once the player stands on the pad, the visit ends only when u->remain is 0 or less, or when the purse is empty and stood_ exceeds 0.5. If money is in the purse and remain does not move, neither condition becomes true. In both cases the only way out is the bot's general limit: maxGoalSeconds is 40, and a dropped goal is not chosen again for kBenchSeconds, which is 20.

That limit is too coarse here, because it benches the goal and not the pad. Take a purse of 500 and two priced pads, A with remain 300 and B with remain 400, where A comes first and cannot be reached. Both score 30, so A wins the tie. Under the present lines the bot walks towards A for 40 seconds, the goal is benched for 20, and A then wins again. B could be opened at any moment, yet it is not visited as long as A stays ahead of it.

The remedy the code already suggests is retryAt_. I make it serve every kind of pad: Score checks it right next to OnOffer, before it looks at unlockByRewardAd, and failed visits record their pad through one small helper. Ad pads are still skipped under the same condition and for the same 45 seconds, so nothing changes for them in Score. A lower score for failed pads would be an alternative, but a priced pad that can be paid off scores 30 and a partial one 12 or 5, so a penalty would need tuning against those values. Skipping the pad for a while is simpler and matches what exists.

For the walk, the pad has to be set aside before the bot drops the goal, because after that Step gets no chance to record anything. I therefore compare bot.goalTime with 0.9 of bot.maxGoalSeconds, which is 36 seconds with the default limit. Tying the threshold to maxGoalSeconds keeps it below the limit if someone changes that field. A fixed number of seconds would not follow such a change. I rely on goalTime starting over when a goal is chosen, which its comment states.

The walk check applies only while stood_ is still 0, meaning the player has not reached the pad on this visit. If the player is pushed off after standing there, the bot walks back as it does today, since that pad is clearly reachable. One consequence is deliberate: a first walk that would take between 36 and 40 seconds is now given up. Such a visit would leave at most 4 seconds for paying, and the pad comes up again after 20 seconds, when other goals have probably moved the player. The walk check sits before the ad branch, so it covers an unreachable ad pad too, with the same 20 seconds. The 45 seconds remain for an ad that does not come through.

For the payment I watch remain itself. The time since its last change starts over whenever remain differs from the value seen before, and grows by deltaTime otherwise. Watching money would be wrong, because sales may raise it while the pad takes nothing. Five seconds without a change seems generous, since money flows in one bill at a time, though the actual pace of PlayerControl's payment step still has to be checked against it. The seen value starts at -1 on each visit, so the first frame on a pad that still owes money always counts as a change.

With pad A reachable but stuck at 300, the present lines return false on each frame on the pad until the 40 second limit. Under the new lines the first frame stores 300, and just over 5 seconds later A is set aside for 20 seconds and the player steps off. If remain drops to 290 in between, the time goes back to 0 and the visit continues. The existing conditions for a paid-off pad and an empty purse are tested first, so those visits end exactly as before.

I reuse steppingOff_ for the stuck payment rather than returning true at once. The pad tracks the player through trigger enter and exit, so leaving it probably gives the next attempt a fresh contact, just as a new ad hold needs one. For the retry time I take AutoplayBot::kBenchSeconds, so a lone stuck pad is not left alone longer than the dropped goal was.

A test should pin down the two-pad case: with A out of reach, B is chosen once A has been set aside, and A is eligible again after 20 seconds. A second case should hold remain constant with money in the purse and expect the player to leave the pad. A third should let remain fall slowly, with gaps below 5 seconds, and expect the visit to continue. An ad pad without an ad should still wait 45 seconds.

@@ -18,6 +18,9 @@
   return !box || box->enabled();
 }
 
+// Walks to the best pad on offer and stands on it. A pad where a visit gets
+// nowhere (out of reach, taking no money, no ad) is set aside for a while, so
+// that the bot is free to visit another one.
 class PayPadGoal : public AutoplayGoal {
  public:
   std::string name() const override { return "pay into the offered pad"; }
@@ -28,11 +31,10 @@
     if (!gm) return 0;
     float best = 0;
     for (Unlock* u : hb::FindAll<Unlock>()) {
-      if (!OnOffer(u)) continue;
+      // A pad whose last visit got nowhere is tried again later, not at once.
+      if (!OnOffer(u) || IsSetAside(u)) continue;
       float s = 0;
       if (u->unlockByRewardAd) {
-        // An ad that did not come through is tried again later, not at once.
-        if (auto it = retryAt_.find(u); it != retryAt_.end() && hb::Time::time() < it->second) continue;
         s = 1.2f;  // a free hand, once an ad is ready; a thin shelf comes first
       } else if (gm->money >= u->remain) {
         s = 30;  // it opens now: nothing matters more
@@ -51,6 +53,8 @@
   }
 
   void Begin(AutoplayBot&) override {
+    seenRemain_ = -1;
+    sinceBill_ = 0;
     stood_ = 0;
     steppingOff_ = false;
   }
@@ -61,28 +65,65 @@
     if (!u || !gm || u->unlocked || !u->object()->activeInHierarchy()) return true;
     const hb::Vec3 centre = AutoplayBot::VolumeCentre(u->object());
     if (steppingOff_) {
-      // A new hold needs the player to leave the pad and come back.
+      // A new hold needs the player to leave the pad and come back; a payment
+      // that got stuck is given the same fresh start.
       if (!bot.WalkTo(centre + hb::Vec3{0, 0, 3.5f}, 0.5f)) return false;
       return true;
     }
-    if (!bot.WalkTo(centre, 0.4f)) return false;
+    if (!bot.WalkTo(centre, 0.4f)) {
+      // The bot drops a goal that runs too long and benches it for all pads:
+      // a pad not reached by then is given up just before that.
+      if (stood_ > 0 || bot.goalTime < kWalkPart * bot.maxGoalSeconds) return false;
+      SetAside(u, AutoplayBot::kBenchSeconds);
+      bot.Stop();
+      return true;
+    }
     bot.Stop();
     stood_ += hb::Time::deltaTime();
     if (u->unlockByRewardAd) {
       if (stood_ <= Unlock::kHoldSeconds + kAdPatience) return false;
-      retryAt_[u] = hb::Time::time() + kAdRetrySeconds;
+      SetAside(u, kAdRetrySeconds);
       steppingOff_ = true;
       return false;
     }
     // Paid off: the pad opens by itself. An empty purse ends the visit.
-    return u->remain <= 0 || (gm->money <= 0 && stood_ > 0.5f);
+    if (u->remain <= 0 || (gm->money <= 0 && stood_ > 0.5f)) return true;
+    if (PaymentFlows(u)) return false;
+    // There is money, but the pad takes none of it.
+    SetAside(u, AutoplayBot::kBenchSeconds);
+    steppingOff_ = true;
+    return false;
   }
 
  private:
+  // Score passes over the pad until `seconds` of game time have gone by.
+  void SetAside(const Unlock* u, double seconds) { retryAt_[u] = hb::Time::time() + seconds; }
+
+  bool IsSetAside(const Unlock* u) const {
+    auto it = retryAt_.find(u);
+    return it != retryAt_.end() && hb::Time::time() < it->second;
+  }
+
+  // Whether what the pad is owed changed within the last kPayPatience seconds.
+  // Called once for each frame the player stands on the pad.
+  bool PaymentFlows(const Unlock* u) {
+    if (u->remain != seenRemain_) {
+      seenRemain_ = u->remain;
+      sinceBill_ = 0;
+    } else {
+      sinceBill_ += hb::Time::deltaTime();
+    }
+    return sinceBill_ <= kPayPatience;
+  }
+
   static constexpr float kGoodPart = 0.6f;
   static constexpr float kBankBelow = 700;
   static constexpr float kAdPatience = 12;
   static constexpr double kAdRetrySeconds = 45;
+  static constexpr float kWalkPart = 0.9f;  // of the bot's maxGoalSeconds
+  static constexpr float kPayPatience = 5;
+  float seenRemain_ = -1;  // the pad's remain when last looked at; -1: not yet
+  float sinceBill_ = 0;    // seconds on the pad since that changed
   bool steppingOff_ = false;
   std::map<const Unlock*, double> retryAt_;
   hb::Ref<Unlock> pad_;
